The conflict decision table gives every row the same pulled record, whose clock names a single device. A record edited on a third device, or one whose clock shares several devices with the stored one, is therefore not covered. If such clocks were misread, a pull could drop an edit or treat it as already synced, and the table would still pass.

Let the table state a different clock for the pulled record where a case needs one. Cover equal, ahead, behind and concurrent clocks that name several devices, and keep the existing cases as they are.

The table feeds `VDLCloudConflictResolver::decide` with one remote for all rows, because the loop sets `in.remote = &remote` every time. Only the local side varies, through the snapshot, the meta, the flags and the device identifier. The remote's clock is `{"DEV-B", 2}`, and the metas `equal`, `behind` and `ahead` hold that same device with the counters 2, 1 and 3. The only two-device clock is `concurrent`, which adds `ME` to the meta side.

This leaves half of a clock comparison unexercised. A name that only the meta knows is covered by `concurrent`, but a name that only the remote knows never occurs, since every meta in the table names `DEV-B`. Two devices that both sides share never occur either. Those are ordinary situations once a note is edited on three devices, so the gap lies in the inputs and not in the expected outcomes.

A concrete mistake shows why this matters. Suppose the comparison walked only the names in the meta's clock. With `behind` it would see 1 against 2 and report the remote as ahead. With `concurrent` it would see `DEV-B` behind and `ME` ahead, and report concurrent. Every relation in the present table would come out right, although the code would be blind to any device it had not met before.

Now take the meta `equal`, `{"DEV-B", 2}`, and a pulled record with the clock `{"DEV-B", 2}, {"DEV-C", 2}`. The present rows cannot express this pair, because the remote always carries its single counter, so `equal` only ever means equal clocks and, with a local note and no edit pending, gives `in_sync`. With a clock chosen by the row, the same meta stands for a remote that is ahead, and the expected outcome is `remote_wins`. The faulty walk described above would answer `in_sync` and leave the edit made on `DEV-C` uninstalled.

The second example is a pair of clocks over the same two devices, each leading in one. The meta `crossed` is `{"DEV-B", 3}, {"DEV-C", 1}` against the remote's 2 and 2. Neither is a later version of the other, so both versions have to survive: `local_wins_copy_remote` when the local note is later, and `remote_wins_copy_local` when the remote is. Code that stopped at the first differing counter would call the remote behind and would keep only the local version.

I add an optional pointer, `remote_clock`, as the last member of `Row`, with a null default. The existing rows then compile and mean exactly what they mean now, in the same way that `holds` already works for rows that leave it out. The new rows that set a clock have to spell out `false` for `holds` first, which is slightly wordy but keeps every entry in the aggregate form the table uses.

The alternative is a second table or a second test with its own remote. I decide against it because the loop would be repeated, and the cases about one relation would be split over two places. Storing a whole remote per row is also more than is needed, since only the clock differs. In the loop I copy `remote` into `row_remote`, replace its `vclock` when the row names one, and point `in.remote` at the copy. The copy lives until the end of the iteration, so the pointer is valid when `decide` runs, and no row can leak its clock into the next.

The expected values are not new rules. Equal clocks give `in_sync`, and `local_wins` with an edit pending, as the single-device rows say. A remote that is ahead gives `remote_wins`, or `same_content` when the contents match. A remote that is behind gives `keep_local`, or `keep_local_resend` with an edit pending. The new rows repeat these outcomes for other clocks with the same relation, so a failure points at how the clocks are compared rather than at a disputed rule.

The implementation of `decide` lives elsewhere, and I rely on it treating a device missing from a clock as one that has made no change. The existing `concurrent` meta already implies this for `ME`, which the remote does not name, and a sensible comparison probably does the same in the other direction. I avoid an empty clock and an explicit zero counter, because the table gives no basis for saying what those should mean.

The dates need some care as well. For a remote that is ahead with an edit pending, and for concurrent clocks, the later version wins, so I give those cases one row with `older` and one with `newer`. In the rows where the clock alone should settle the matter, I use `older`, as the neighbouring rows do. The one concurrent row with an edit pending uses `newer`, matching the single-device row of that kind.

What the table should pin down, then, is the relation in each shape: a difference in the second shared counter, a name only the remote has, a name only the meta has, no name in common, and counters that cross. Each row's name states its shape, and the loop already prints `row.name` on a mismatch, so a failure says which kind of clock was misread. No header has to change, because the new member belongs to the local `Row` and `vclock` is a plain member of the remote note.

@@ -31,6 +31,15 @@
     const VDLCloudRecordMeta behind = meta_with({{"DEV-B", 1}});
     const VDLCloudRecordMeta ahead = meta_with({{"DEV-B", 3}});
     const VDLCloudRecordMeta concurrent = meta_with({{"DEV-B", 1}, {"ME", 1}});
+    // Clocks of several devices; a device that a clock does not name has
+    // made no change that the clock knows of.
+    const VDLCloudVClock two_devices = {{"DEV-B", 2}, {"DEV-C", 2}};
+    const VDLCloudRecordMeta equal_two = meta_with(two_devices);
+    const VDLCloudRecordMeta behind_second = meta_with({{"DEV-B", 2}, {"DEV-C", 1}});
+    const VDLCloudRecordMeta ahead_second = meta_with({{"DEV-B", 2}, {"DEV-C", 3}});
+    const VDLCloudRecordMeta crossed = meta_with({{"DEV-B", 3}, {"DEV-C", 1}});
+    const VDLCloudRecordMeta with_mine = meta_with({{"DEV-B", 2}, {"ME", 1}});
+    const VDLCloudRecordMeta mine_only = meta_with({{"ME", 1}});
     struct Row {
         const char* name;
         const VDLCloudNoteSnapshot* local;
@@ -40,6 +49,7 @@
         bool from_me;
         Outcome expected;
         bool holds = false; // the note holds the remote's document, nothing else changed
+        const VDLCloudVClock* remote_clock = nullptr; // none: the remote's own, {"DEV-B", 2}
     };
     const Row rows[] = {
         {"no local note", nullptr, &equal, false, false, false, Outcome::remote_wins},
@@ -52,6 +62,10 @@
          Outcome::remote_wins_copy_local},
         {"equal clocks", &older, &equal, false, false, false, Outcome::in_sync},
         {"equal clocks, local edit pending", &older, &equal, true, false, false, Outcome::local_wins},
+        {"equal clocks of two devices", &older, &equal_two, false, false, false, Outcome::in_sync, false,
+         &two_devices},
+        {"equal clocks of two devices, local edit pending", &older, &equal_two, true, false, false,
+         Outcome::local_wins, false, &two_devices},
         {"same content", &older, &behind, false, true, false, Outcome::same_content},
         {"remote ahead", &older, &behind, false, false, false, Outcome::remote_wins},
         {"remote ahead, edit pending, remote later", &older, &behind, true, false, false,
@@ -62,11 +76,30 @@
          Outcome::local_wins_copy_remote},
         {"remote ahead, edit pending, written by me", &older, &behind, true, false, true,
          Outcome::local_wins},
+        // A change by a device other than the first puts the remote ahead too.
+        {"remote ahead by its second device", &older, &behind_second, false, false, false,
+         Outcome::remote_wins, false, &two_devices},
+        {"remote ahead by its second device, same content", &older, &behind_second, false, true, false,
+         Outcome::same_content, false, &two_devices},
+        {"remote ahead by a device new to the meta", &older, &equal, false, false, false,
+         Outcome::remote_wins, false, &two_devices},
+        {"remote ahead by a device new to the meta, edit pending, remote later", &older, &equal, true, false,
+         false, Outcome::remote_wins_copy_local, false, &two_devices},
+        {"remote ahead by a device new to the meta, edit pending, local later", &newer, &equal, true, false,
+         false, Outcome::local_wins_copy_remote, false, &two_devices},
         {"remote behind", &older, &ahead, false, false, false, Outcome::keep_local},
         {"remote behind, edit pending", &older, &ahead, true, false, false, Outcome::keep_local_resend},
         // Mended: an older record took the place of the newer one's change tag.
         {"remote behind, same content", &older, &ahead, false, true, false, Outcome::keep_local},
         {"remote behind, same content, edit pending", &older, &ahead, true, true, false,
+         Outcome::keep_local_resend},
+        {"remote behind in its second device", &older, &ahead_second, false, false, false,
+         Outcome::keep_local, false, &two_devices},
+        {"remote behind in its second device, edit pending", &older, &ahead_second, true, false, false,
+         Outcome::keep_local_resend, false, &two_devices},
+        {"remote behind by a device it does not name", &older, &with_mine, false, false, false,
+         Outcome::keep_local},
+        {"remote behind by a device it does not name, edit pending", &older, &with_mine, true, false, false,
          Outcome::keep_local_resend},
         {"concurrent, edit pending", &newer, &concurrent, true, false, false,
          Outcome::local_wins_copy_remote},
@@ -75,6 +108,21 @@
          Outcome::local_wins_copy_remote},
         {"concurrent, nothing pending, remote later", &older, &concurrent, false, false, false,
          Outcome::remote_wins_copy_local},
+        // The other shapes of concurrent clocks keep both versions as well.
+        {"concurrent, no device in common, local later", &newer, &mine_only, false, false, false,
+         Outcome::local_wins_copy_remote},
+        {"concurrent, no device in common, remote later", &older, &mine_only, false, false, false,
+         Outcome::remote_wins_copy_local},
+        {"concurrent, each names a device of its own, local later", &newer, &with_mine, false, false, false,
+         Outcome::local_wins_copy_remote, false, &two_devices},
+        {"concurrent, each names a device of its own, remote later", &older, &with_mine, false, false, false,
+         Outcome::remote_wins_copy_local, false, &two_devices},
+        {"concurrent, same devices, local later", &newer, &crossed, false, false, false,
+         Outcome::local_wins_copy_remote, false, &two_devices},
+        {"concurrent, same devices, remote later", &older, &crossed, false, false, false,
+         Outcome::remote_wins_copy_local, false, &two_devices},
+        {"concurrent, same devices, edit pending", &newer, &crossed, true, false, false,
+         Outcome::local_wins_copy_remote, false, &two_devices},
         // Mended: an install of the remote version cut short, the note
         // dated as changed, was copied.
         {"remote ahead, edit pending, holds the remote's document", &newer, &behind, true, false, false,
@@ -87,8 +135,11 @@
          true},
     };
     for (const Row& row : rows) {
+        VDLCloudRemoteNote row_remote = remote;
+        if (row.remote_clock)
+            row_remote.vclock = *row.remote_clock;
         VDLCloudConflictInputs in;
-        in.remote = &remote;
+        in.remote = &row_remote;
         in.local = row.local;
         in.meta = row.meta;
         in.pending_upsert = row.pending;
